The scanner promises two ways for a device to count as a hub: it reports device class 09, or something is attached to one of its ports. The tests only cover the first. A scanner that ignored attached devices, or held on to an outdated answer between scans, would still pass. Please cover devices that don't report class 09 but have something attached, including those with an unreadable or missing class. Also cover a device gaining and losing hub status across scans, and stray entries below an ordinary device, which must not turn it into a hub.

SysfsUsbHubScanner reports a device as a hub on either of two grounds. The first is device class 09, and the second is that something sits on one of the device's ports. Only the first ground is probably exercised today, because the trees in the tests most likely create every entry that has something below it through addHub or addRootHub. Both of those fixture functions write "09" as bDeviceClass, so the second ground never has to decide anything.

That leaves a real gap. If the scanner looked at the class alone, a device with class 00 and a drive on its port 3 would vanish from the hub list, and the drive would vanish with it, because a port is only reported as part of its hub. This would be a silent loss, since a scan never fails as a whole and simply leaves out what it cannot place. A test is the right place to notice it.

The fixture already has all I need. addDevice writes class "00" and places no restriction on the name, so I can create "1-1" as an ordinary device and "1-1.3" below it. setAttribute can then overwrite bDeviceClass, or remove the file when the text is empty. I therefore need no change to SysfsFixture.h, which is just as well, because the large-tree benchmark probably builds its tree with the same fixture.

The first new test, deviceWithSomethingBelowIsAHub, is data-driven over the class text: "00", "ff", "zz" and a missing file. For the scanner's rule these four are the same case, namely not class 09, but they may take different paths when the attribute is read. Using rows keeps the tree and the expectations identical, so a failure names the class text that caused it. Separate test functions would only repeat the same body four times.

Each row also needs a counterexample. Without one, a scanner that called every device a hub would satisfy the check on "1-1" itself. I therefore place a mouse at "1-2" with the same class text as "1-1" and nothing below it. The expected hubs are "1-1" and "usb1", while "1-2" may only appear as port 2 of the root hub. The only relevant difference between the two devices is then the drive on "1-1.3".

Take the row with class "00" as a concrete example. A scanner that goes by the class alone returns only "usb1", because the root hub is the sole entry with class 09. The present tests would probably accept that scanner, as none of their trees ask the question. With the new test, the comparison sees a list holding "usb1" where "1-1" and "usb1" are expected, and it fails in all four rows.

Being a hub must not cost the device its place as a port, nor its own texts. The test therefore checks that port 1 of the root hub carries the name "Dock" and the serial "D001". It also checks that the hub "1-1" has the vid "1A86", the pid "8091" and exactly port 3. A missing or unreadable class should affect nothing but the class, in the same way that a bad id costs only its own text.

The second risk lies between scans. The scanner keeps a DeviceRecord per entry, and hubClass is one of its fields, read once per enumeration of the device. Whether something is attached is a different matter, because it can change while the device itself keeps its devnum. If the answer to "is this a hub" were kept as a whole, a drive plugged in later would never turn its parent into a hub. A scanner built anew for each scan would hide that, so hubRoleFollowsTheDevice uses a single object throughout.

In that test "1-1" starts alone with class 00, and the expected list is just "usb1". Plugging a drive into "1-1.3" must add "1-1" with port 3, and removing the drive must take "1-1" out again. During these three scans the devnum of "1-1" does not change, because the fixture assigns a number only when it creates an entry. The record kept for "1-1" therefore stays valid, and only the attached device can explain the difference.

The same test then replaces the device by a hub at the same place, with the same ids and the same name. Now the class is the only attribute that matters and it has to be read afresh, which the new devnum should trigger. Nothing is attached, so the hub must be reported with no ports. Swapping back to an ordinary device must end with "usb1" alone. I keep the ids and the name equal on purpose, so that the outcome depends on the class having been reread.

The test about entries that are not devices needs the matching negative case. It already holds a stray file named like port 3 of "1-1", and it expects two hubs and port 2. I place a folder "1-1.2.0", a folder "1-1.2.x" and a plain file "1-1.2.1" below the drive. None of them is a device on a port, so the drive must remain an ordinary device. If one of them counted, the hubs would come out as "1-1", "1-1.2" and "usb1".

For these checks I want to compare the whole set of hubs by id. A size check says how many hubs there are but not which ones, and a failure that reads 3 instead of 2 tells the reader little. The small helper hubIds returns the instance ids in sorted order. Sorting matters because the header documents an order for ports only, and I do not want to pin an order of hubs that is not promised. Where hubIds replaces the size comparison, the check becomes stricter, because an equal list implies an equal count.

The test for a hub with nothing plugged in gains from the same helper. At present it looks up "1-3" and checks that its port list is empty, which says nothing about further hubs. Suppose a scanner also reported the interface entry "1-3:1.0" as a hub: the present lines would pass. Comparing the ids with "1-3" and "usb1" would fail instead, because the list would then have three members.

The remaining piece is the comment at the top, which says which tests scan repeatedly with one object. A third test now does so, and the comment has to name it or it becomes misleading. The scanner itself stays as it is, since all expectations follow from the rule it documents. I still have to run the suite, and the row without a class file deserves a particular look, because the documentation does not mention that case explicitly.

@@ -2,9 +2,9 @@
  * Checks SysfsUsbHubScanner against made-up USB device trees. A test fills a folder through
  * SysfsFixture, hands the folder's path to a scanner and compares the hubs and ports it returns
  * with what was put in. Each test builds its own tree, so no test depends on another. A scanner,
- * however, carries what it read from one scan into the next, and the replug and large-tree tests
- * therefore scan repeatedly with one object. Only usbIdText needs no tree, as it calls the id
- * conversion directly.
+ * however, carries what it read from one scan into the next. The replug and large-tree tests and
+ * hubRoleFollowsTheDevice therefore scan repeatedly with one object. Only usbIdText needs no tree,
+ * as it calls the id conversion directly.
  */
 #include "SysfsFixture.h"
 #include "SysfsUsbHubScanner.h"
@@ -32,6 +32,17 @@
     for (const UsbPortInfo &port : hub.ports)
         numbers << port.port;
     return numbers;
+}
+
+// The ids of all hubs, sorted, since the order in which a scan returns the hubs is not promised.
+// Comparing them with a list also shows which hub is missing or one too many.
+QStringList hubIds(const QList<UsbHubInfo> &hubs)
+{
+    QStringList ids;
+    for (const UsbHubInfo &hub : hubs)
+        ids << hub.instanceId;
+    ids.sort();
+    return ids;
 }
 
 // Every field of every hub and port, one line each.
@@ -64,6 +75,9 @@
     void readsHubsAndTheirPorts();
     void hubWithNothingPluggedInIsAHub();
     void hubOnAHubPortIsBothPortAndHub();
+    void deviceWithSomethingBelowIsAHub_data();
+    void deviceWithSomethingBelowIsAHub();
+    void hubRoleFollowsTheDevice();
     void missingOrEmptyRootGivesNoHubs();
     void leavesOutWhatIsNotADevice();
     void unreadableIdsGiveEmptyTexts();
@@ -165,6 +179,7 @@
     tree.addHub("1-3", "1a86", "8091", "USB2.0 HUB");
 
     const QList<UsbHubInfo> hubs = SysfsUsbHubScanner(tree.root()).scan();
+    QCOMPARE(hubIds(hubs), (QStringList{"1-3", "usb1"}));
     const UsbHubInfo *hub = findHub(hubs, "1-3");
     QVERIFY(hub);
     QVERIFY(hub->ports.isEmpty());
@@ -192,6 +207,75 @@
     QVERIFY(inner);
     QCOMPARE(portNumbers(*inner), (QList<int>{1}));
     QCOMPARE(inner->ports.at(0).serial, "AA01");
+}
+
+// Class 09 is only one sign of a hub. A device with any other class, or with none that can be read,
+// is a hub as well when something sits on one of its ports.
+void TestSysfsUsbHubScanner::deviceWithSomethingBelowIsAHub_data()
+{
+    QTest::addColumn<QString>("deviceClass");
+    QTest::newRow("class 00") << "00";
+    QTest::newRow("class ff") << "ff";
+    QTest::newRow("class not hex") << "zz";
+    QTest::newRow("no class file") << QString(); // the fixture removes the file
+}
+
+void TestSysfsUsbHubScanner::deviceWithSomethingBelowIsAHub()
+{
+    QFETCH(QString, deviceClass);
+    SysfsFixture tree(true);
+    tree.addRootHub(1);
+    tree.addDevice("1-1", "1a86", "8091", "Dock", "D001");
+    tree.addDevice("1-1.3", "0781", "5581", "Ultra", "4C530001");
+    // The mouse gets the same class but has nothing below it, so it must not become a hub.
+    tree.addDevice("1-2", "046d", "c077", "USB Optical Mouse");
+    tree.setAttribute("1-1", "bDeviceClass", deviceClass);
+    tree.setAttribute("1-2", "bDeviceClass", deviceClass);
+
+    const QList<UsbHubInfo> hubs = SysfsUsbHubScanner(tree.root()).scan();
+    QCOMPARE(hubIds(hubs), (QStringList{"1-1", "usb1"}));
+
+    // Being a hub does not take the device off the port it sits on.
+    const UsbHubInfo *root = findHub(hubs, "usb1");
+    QVERIFY(root);
+    QCOMPARE(portNumbers(*root), (QList<int>{1, 2}));
+    QCOMPARE(root->ports.at(0).name, "Dock");
+    QCOMPARE(root->ports.at(0).serial, "D001");
+
+    const UsbHubInfo *hub = findHub(hubs, "1-1");
+    QVERIFY(hub);
+    QCOMPARE(hub->name, "Dock");
+    QCOMPARE(hub->vid, "1A86");
+    QCOMPARE(hub->pid, "8091");
+    QCOMPARE(portNumbers(*hub), (QList<int>{3}));
+    QCOMPARE(hub->ports.at(0).serial, "4C530001");
+}
+
+void TestSysfsUsbHubScanner::hubRoleFollowsTheDevice()
+{
+    SysfsFixture tree(true);
+    tree.addRootHub(1);
+    tree.addDevice("1-1", "1a86", "8091", "Dock");
+    SysfsUsbHubScanner scanner(tree.root());
+    QCOMPARE(hubIds(scanner.scan()), (QStringList{"usb1"}));
+
+    // 1-1 keeps its device number here, so only the drive below it can make the difference.
+    tree.addDevice("1-1.3", "0781", "5581", "Ultra");
+    QList<UsbHubInfo> hubs = scanner.scan();
+    QCOMPARE(hubIds(hubs), (QStringList{"1-1", "usb1"}));
+    QCOMPARE(portNumbers(*findHub(hubs, "1-1")), (QList<int>{3}));
+    tree.remove("1-1.3");
+    QCOMPARE(hubIds(scanner.scan()), (QStringList{"usb1"}));
+
+    // A hub with the same ids and name takes the place: the class has to be read afresh.
+    tree.remove("1-1");
+    tree.addHub("1-1", "1a86", "8091", "Dock");
+    hubs = scanner.scan();
+    QCOMPARE(hubIds(hubs), (QStringList{"1-1", "usb1"}));
+    QVERIFY(findHub(hubs, "1-1")->ports.isEmpty());
+    tree.remove("1-1");
+    tree.addDevice("1-1", "1a86", "8091", "Dock");
+    QCOMPARE(hubIds(scanner.scan()), (QStringList{"usb1"}));
 }
 
 void TestSysfsUsbHubScanner::missingOrEmptyRootGivesNoHubs()
@@ -219,9 +303,16 @@
     QFile stray(tree.root() + "/1-1.3");
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
-
-    const QList<UsbHubInfo> hubs = SysfsUsbHubScanner(tree.root()).scan();
-    QCOMPARE(hubs.size(), 2);
+    // Such entries below the drive are not devices on its ports either, so they must not make the
+    // drive a hub.
+    QDir(tree.root()).mkpath("1-1.2.0");
+    QDir(tree.root()).mkpath("1-1.2.x");
+    QFile strayBelowDrive(tree.root() + "/1-1.2.1");
+    QVERIFY(strayBelowDrive.open(QIODevice::WriteOnly));
+    strayBelowDrive.close();
+
+    const QList<UsbHubInfo> hubs = SysfsUsbHubScanner(tree.root()).scan();
+    QCOMPARE(hubIds(hubs), (QStringList{"1-1", "usb1"}));
     const UsbHubInfo *hub = findHub(hubs, "1-1");
     QVERIFY(hub);
     QCOMPARE(portNumbers(*hub), (QList<int>{2}));
